The storage tests do not exercise `StreamWriteLineAndSave`, which an owner of a single record uses to make one line the whole content. If it started appending, lost the former content or hid a failed swap, this suite would stay green. Please cover a successful write, a repeated write, a leftover temp file, and a failed swap that must leave the main file as it was.

`StreamWriteLineAndSave` is declared on `TextFileStorage` as the change that makes one line the whole content in a single swap, returning whether the line was stored and logging a failure. It promises something different from `StreamAddLineAndSave`, which keeps the existing lines. The failure test currently stops two deletes at the replace step, an add at appending to the temp file and a delete by text at writing the temp file, then expects four logged failures. The whole-content write is not among them, so a regression in its return value or its logging would pass there unnoticed.

I want one new test for the successful path and one more step in the existing failure test. The failure step belongs in the existing test because that test already pins the shared rule that a stopped change leaves "a" in place and logs once. A separate failure test would repeat the same setup. For the successful path I start from "a\nb\n", because two existing lines make replacing and appending clearly different: after writing "1", the expected lines are just "1", whereas an append would give "a", "b", "1". The backup should then read as "a", "b".

A second write, of "2", is worth having because the first one starts from a file the test prepared. After the second, the main file should hold only "2" and the backup only "1", which shows that the backup follows every write and does not stay at the first content. Neither write should leave a temp file behind, and the log should stay empty.

The temp file needs attention too. A process can die after preparing it and before the swap, so a later write may find old text there. I put "stale\n" in the temp file before the first write; if the implementation appended to that file, the main file would read as "stale", "1" and the test would fail. I read the results through `StreamReadAllLines` and `StreamReadAllLinesBackup` and leave the raw bytes alone, since the contract I want to pin is which records the owner gets back. What a write does when the main file is missing is not stated by the declaration, so I do not assert it.

For the failure, I inject `FileOperation::Replace` on `main_`, the same step that stops the first two deletes in that test. The class documents that each change is swapped in through the engine's replace, so this is the step the write depends on, and I do not have to assume how it fills the temp file. With "a\n" in the main file, writing "b" must return false and the content must still be "a\n". The expected failure count goes from 4 to 5, and the comment that explains the count has to mention the write and say five.

@@ -175,6 +175,25 @@
   EXPECT_FALSE(engine::Files::Exists(temp_));
 }
 
+TEST_F(TextFileStorageTest, WritingALineMakesItTheWholeContentAndTheFormerContentTheBackup) {
+  auto storage = MakeWith("a\nb\n");
+  // Stands for a change that was interrupted before its swap. Its text must not get into the new
+  // content.
+  folder_.Write("lines____tmp", "stale\n");
+  // Unlike an add, the write keeps none of the lines that were there.
+  EXPECT_TRUE(storage->StreamWriteLineAndSave("1"));
+  EXPECT_EQ(storage->StreamReadAllLines(), Lines{"1"});
+  EXPECT_EQ(storage->StreamReadAllLinesBackup(), (Lines{"a", "b"}));
+  EXPECT_FALSE(engine::Files::Exists(temp_));
+
+  // The backup moves on with each write and does not stay at the first content.
+  EXPECT_TRUE(storage->StreamWriteLineAndSave("2"));
+  EXPECT_EQ(storage->StreamReadAllLines(), Lines{"2"});
+  EXPECT_EQ(storage->StreamReadAllLinesBackup(), Lines{"1"});
+  EXPECT_FALSE(engine::Files::Exists(temp_));
+  EXPECT_TRUE(log_.Failures().empty());
+}
+
 TEST_F(TextFileStorageTest, AnAddToAMissingFileIsLoggedAndStoredAfterTryCreateFiles) {
   auto storage = Make();
   // Adding needs an existing main file. The failure is logged and returned as false, not thrown,
@@ -208,15 +227,18 @@
 
   engine::Files::FailNext(engine::FileOperation::Replace, main_);
   storage->StreamDeleteAllLines();
-  // Each change is stopped at a step it depends on: replacing for the two deletes above, appending
-  // to the temp file for an add, and writing the temp file for deleting by text. Each leaves "a"
-  // in place and logs once, four in all.
+  // Each change is stopped at a step it depends on: replacing for the two deletes above and for
+  // the whole-content write at the end, appending to the temp file for an add, and writing the
+  // temp file for deleting by text. Each leaves "a" in place and logs once, five in all.
   engine::Files::FailNext(engine::FileOperation::Append, temp_);
   EXPECT_FALSE(storage->StreamAddLineAndSave("b"));
   engine::Files::FailNext(engine::FileOperation::Write, temp_);
   storage->StreamDeleteLine("a");
   EXPECT_EQ(FileContents(main_), "a\n");
-  EXPECT_EQ(log_.Failures().size(), 4u);
+  engine::Files::FailNext(engine::FileOperation::Replace, main_);
+  EXPECT_FALSE(storage->StreamWriteLineAndSave("b"));
+  EXPECT_EQ(FileContents(main_), "a\n");
+  EXPECT_EQ(log_.Failures().size(), 5u);
 }
 
 TEST_F(TextFileStorageTest, CreateAndDeleteFailuresGoToTheEngineLog) {
